The date field's layout in BuildPanes comes from a table that spells out, for each of the six date orders, the gap count and pixel offset of all four parts and both separators. Most of those numbers repeat or follow from the order itself. The rule that the century stands directly before the year is only a comment. The look-up button's position is another unexplained number.

Make the order of month, day and year the only thing stated per date order, with the spacing stated once. Parts, separators and button must stay exactly where they are today, with and without a separator.

BuildPanes asks GetDateFormat for the separator and the order, sets separatorGap to 6 or 0, and then takes a row of kLayouts. Each row holds the kinds of the four parts, a gap count and a pixel offset for each part, and the same pair of numbers for each of the two separators. A part's position is its gap count times separatorGap plus its pixel offset, and the separators use the same formula.

When I compare the six rows, very little of this is independent information. The pixel offsets are 1, 16, 31 and 46 in every row, so they say only that the first part stands at 1 and that each further part adds 15. The separator gap counts are 0 and 1 in every row. What really differs is the order of the kinds, and the remaining numbers follow from it.

The gap counts of the parts are the clearest case. They are 0, 1, 2, 2 when the year comes last, 0, 0, 1, 2 when it comes first, and 0, 1, 1, 2 when it stands in the middle. The repeated count marks the place where the century and the year stand together. The separator pixels change for the same reason: 16 and 31, 31 and 46, or 16 and 46. A person has worked this out by hand six times, and nothing checks that a row's kinds agree with its numbers.

The comment above the table says that the century and the year always stand together, century first. The types do not express this, because Kind treats the century as a fourth independent item. A row that listed the year before the century, or put the day between them, would compile and give a field that reads wrongly.

So I describe the field as three groups: month, day and year. The year group expands into the century part followed by the year part when the panes are built. A row of the table is then just three names, such as kMonth, kDay, kYear, and the century can no longer be separated from the year by a slip in the data. The separators also get a simple definition, because one stands before every group except the first.

The positions come from a walk along the row. A small local class, RowWalk, starts at kFirstPartH, which is 1. PlacePart returns the current position and moves on by kPartPitch, which is 15. PlaceSeparator returns the current position and moves on by the gap. These two steps replace the formula and all the numbers that feed it.

Take month first with a separator, so the gap is 6. Under the present table the parts stand at 0 + 1 = 1, 6 + 16 = 22, 12 + 31 = 43 and 12 + 46 = 58, and the separators at 0 + 16 = 16 and 6 + 31 = 37. In the walk the month takes 1 and the position becomes 16. The first separator takes 16, the day stands at 22, the second separator takes 37, the century stands at 43 and the year at 58. All six numbers agree.

Year first is the more interesting check, because the repeated gap count moves to the front. With a gap of 6 the table gives 1 and 16 for century and year, 6 + 31 = 37 for the month and 12 + 46 = 58 for the day, with separators at 31 and 6 + 46 = 52. The walk places the century at 1 and the year at 16, then the first separator at 31, the month at 37, the second separator at 52 and the day at 58. Without a separator the gap is 0, so the parts fall back to 1, 16, 31 and 46, and the stored separator positions are 31 and 46, as the table has them.

I considered keeping the table and only dropping the columns that are the same in every row. That would shorten it, but the part gap counts and separator pixels would remain, and those are exactly the numbers that have to agree with the kinds. I also considered a function that calculates a complete set of positions first and lets BuildPanes read it afterwards. That needs another structure with four parts in it and a second loop to match it with the panes, whereas the walk gives each position at the moment a pane needs it.

Creating a pane now happens in a local lambda, addPart, because the year group needs it twice. The environment, the passing on of a refused click setting and the push into parts stay together inside it. The leading-zero argument used to be i != 0, but the loop index now counts groups, so it would be false for the year part when the year group comes first. I use !parts.empty() instead, which is false for the leftmost part and true for the rest. This relies on DeleteParts leaving parts empty. The present code probably relies on that too, since it treats parts.front() as the first of the new panes.

The year's flush-left setting moves into the branch that creates the century and the year. It concerns the relation between those two parts, and it is now set as soon as the year part exists instead of after the whole loop. I expect no effect from the earlier moment, since SetFlushLeft only stores a flag. The selection of the row keeps its rule: orders 0 to 4 take their own row and any other value takes the last one, which is year, day, month.

The look-up button's position of 75 belongs to the same calculation. The full row with both gaps ends at 1 + 4 * 15 + 2 * 6 = 73, and the button stands 2 pixels beyond that. I write it as that sum, so a later change to the pitch or the gap takes the button along. The button is 10 wide, so it ends at 85, which is exactly CDateMgr::kWidth. A static_assert states that it has to fit, because kWidth is fixed in the class and would not follow by itself.

Nothing changes for the code that creates these fields, such as the property value editor and the template farm, since the constructor and the part accessors keep their signatures and meaning. The stored separator positions keep their unit as well: unscaled, measured from the field's left edge. The comment at the top of the source should mention the three groups, because that is now how the layout is described.

A test should pin the layout as literal numbers, not repeat the walk. For each of the six orders, with and without a separator, it should check the positions of the month, day, century and year parts and both separator positions at a scale of 100 percent. It should also check that a one-digit value gets a leading zero in every part except the leftmost, with a year-first order among the cases, because that is where a group index and a part index disagree. One order outside 0 to 5 should give the same field as order 5.

@@ -1,5 +1,6 @@
 /*
- * Edits a date as four number parts in the locale's order, with separators drawn between them.
+ * Edits a date as four number parts in three groups: the month, the day, and the century with the
+ * year. The groups stand in the locale's order, with separators drawn between them.
  * BuildPanes creates the parts and has to run before a value is read or set, since those methods
  * work through the part pointers. SetValue splits a date over the parts and GetLongValue joins
  * them again. Validate and the look-up command both announce an accepted date with
@@ -23,31 +24,53 @@
 namespace {
 
 constexpr long kSeparatorGap = 6;
+// The first part stands at 1, and the room of each part is 15 wide.
+constexpr long kFirstPartH = 1;
+constexpr long kPartPitch = 15;
+constexpr int kPartCount = 4;
+constexpr int kGroupCount = 3;
 constexpr long kLookButtonWidth = 10;
 constexpr long kLookButtonHeight = 13;
-constexpr long kLookButtonH = 75;
-
-enum Kind { kMonth, kDay, kCentury, kYear };
-
-// One row for each date order, its parts listed from left to right. Century and year have the same
-// gap count in every row, so no separator gap comes between them.
-struct Layout {
-  Kind kinds[4];
-  // Positions as (gaps, pixels): gaps × the separator gap + pixels.
-  long gaps[4];
-  long pixels[4];
-  long sepGaps[2];
-  long sepPixels[2];
+constexpr long kLookButtonMargin = 2;
+// The button keeps its place whether or not there is a separator, so it stands clear of the row
+// with both gaps in it: 1 + 4 * 15 + 2 * 6 = 73, and the margin makes 75.
+constexpr long kLookButtonH =
+    kFirstPartH + kPartCount * kPartPitch + (kGroupCount - 1) * kSeparatorGap + kLookButtonMargin;
+static_assert(kLookButtonH + kLookButtonWidth <= CDateMgr::kWidth, "the look-up button must fit in the field");
+
+// What a separator can stand between. The year group is two parts, the century and then the year,
+// with no gap between them.
+enum Group { kMonth, kDay, kYear };
+
+// One row for each date order, its groups listed from left to right.
+const Group kGroupOrders[6][kGroupCount] = {
+    {kMonth, kDay, kYear},
+    {kDay, kMonth, kYear},
+    {kYear, kMonth, kDay},
+    {kMonth, kYear, kDay},
+    {kDay, kYear, kMonth},
+    {kYear, kDay, kMonth},
 };
 
-// The century and the year always stand together, century first.
-const Layout kLayouts[6] = {
-    {{kMonth, kDay, kCentury, kYear}, {0, 1, 2, 2}, {1, 16, 31, 46}, {0, 1}, {16, 31}},
-    {{kDay, kMonth, kCentury, kYear}, {0, 1, 2, 2}, {1, 16, 31, 46}, {0, 1}, {16, 31}},
-    {{kCentury, kYear, kMonth, kDay}, {0, 0, 1, 2}, {1, 16, 31, 46}, {0, 1}, {31, 46}},
-    {{kMonth, kCentury, kYear, kDay}, {0, 1, 1, 2}, {1, 16, 31, 46}, {0, 1}, {16, 46}},
-    {{kDay, kCentury, kYear, kMonth}, {0, 1, 1, 2}, {1, 16, 31, 46}, {0, 1}, {16, 46}},
-    {{kCentury, kYear, kDay, kMonth}, {0, 0, 1, 2}, {1, 16, 31, 46}, {0, 1}, {31, 46}},
+// Hands out the positions in a field from left to right, unscaled and from the field's left edge.
+class RowWalk {
+ public:
+  explicit RowWalk(long separatorGap) : gap(separatorGap) {}
+
+  // Where the next part stands.
+  long PlacePart() { return Advance(kPartPitch); }
+  // Where the next separator stands; with a gap of 0 it takes no room.
+  long PlaceSeparator() { return Advance(gap); }
+
+ private:
+  long Advance(long distance) {
+    const long at = h;
+    h += distance;
+    return at;
+  }
+
+  long gap;
+  long h = kFirstPartH;
 };
 
 }  // namespace
@@ -67,29 +90,38 @@
   separatorGap = separator != 0 ? kSeparatorGap : 0;
   DeleteParts();
   // Orders 0 to 4 pick their own row; any other value takes the last one.
-  const Layout& layout = kLayouts[order >= 0 && order <= 4 ? order : 5];
-  for (int i = 0; i < 4; ++i) {
-    // With month first and a separator, the year stands at 2 * 6 + 46 = 58; without a separator
-    // the gap is 0 and it stands at 46.
-    auto* part = new CDatePane(this, layout.gaps[i] * separatorGap + layout.pixels[i], 0, i != 0);
+  const auto& groups = kGroupOrders[order >= 0 && order <= 4 ? order : 5];
+  RowWalk row(separatorGap);
+  // Adds a part at the right end of the row. All but the leftmost one show a leading zero.
+  const auto addPart = [this, &row] {
+    const bool leadingZero = !parts.empty();
+    auto* part = new CDatePane(this, row.PlacePart(), 0, leadingZero);
     part->AppendEnvirons(new CTimeMgrEnvirons(part, false, false));
     // The parts are new panes, so a field that takes no clicks must pass that on again after every
     // rebuild.
     if (!wantsClicks) part->SetWantsClicks(false);
     parts.push_back(part);
-    switch (layout.kinds[i]) {
-      case kMonth: monthPart = part; break;
-      case kDay: dayPart = part; break;
-      case kCentury: centuryPart = part; break;
-      case kYear: yearPart = part; break;
+    return part;
+  };
+  // With month first and a gap of 6, the parts stand at 1, 22, 43 and 58 and the separators at 16
+  // and 37, in the room before the day and the century. Without a separator the gap is 0 and the
+  // parts stand at 1, 16, 31 and 46.
+  long separators[kGroupCount - 1] = {};
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (i > 0) separators[i - 1] = row.PlaceSeparator();
+    switch (groups[i]) {
+      case kMonth: monthPart = addPart(); break;
+      case kDay: dayPart = addPart(); break;
+      case kYear:
+        centuryPart = addPart();
+        yearPart = addPart();
+        // The year's digits follow the century's without a gap: "2024".
+        yearPart->SetFlushLeft(true);
+        break;
     }
   }
-  // The year's digits follow the century's without a gap: "2024".
-  yearPart->SetFlushLeft(true);
-  // With month first and a gap of 6, the separators stand at 16 and 37, in the room before the
-  // parts at 22 and 43.
-  firstSeparator = layout.sepGaps[0] * separatorGap + layout.sepPixels[0];
-  secondSeparator = layout.sepGaps[1] * separatorGap + layout.sepPixels[1];
+  firstSeparator = separators[0];
+  secondSeparator = separators[1];
   // First in the tab order.
   GetSubviews()->MoveToIndex(parts.front(), 1);
 }
